The statistics test table stores its line, character, word and not-found counts in a wider type than the settings fields they are copied into, so each copy needs a cast that would silently truncate an oversized value. Rows should carry the settings' own range, with no conversions in the test.

StatCase declares lines, chars, words and notFound as long, while the test body assigns them to statLines, statChars, statWords and statNotFound, which SettingsBlock declares as std::int32_t. That mismatch is the only reason for the four static_casts and for the comment sentence about narrowing. The casts add noise, and they also switch off the compiler's help: on a platform with a 64-bit long, a count that does not fit is cut down without a word, and the test then compares text produced for a different number.

I give the four members the type of their destination. The assignments become plain copies, and the comment above the test can speak only about what the test checks. Keeping long and adding a range check at run time would guard the same mistake with more code. Changing the casts to brace conversions would not work either, because a value read from a long member is not a constant and the compiler would treat every such conversion as narrowing. workTime stays a double, since the settings field is a double too.

An ordinary row behaves the same. With words 10 and notFound 3, as in AllParts, the present casts store 10 and 3, and the plain assignments store 10 and 3 as well, so the expected text still holds. A mistaken row differs. If someone writes 4294967298 for words, a 64-bit long holds it and the cast typically stores 2 in statWords. With an std::int32_t member, the same constant in a braced StatCase is a narrowing conversion, which is ill-formed, so the compiler diagnoses the row itself. I note this in the comment on the struct, because it is the reason for the type.

No new case is needed: the existing rows pin down the result, and both the byte-for-byte comparison and the check that FormatStatistics returns 1 stay. The counts in the table are probably all small integer literals, which convert to std::int32_t without complaint. The type name is already used in this test, so it needs no further include.

@@ -13,26 +13,27 @@
 // One row of the statistics table: the counters and work time put into the settings block, and the
 // exact text FormatStatistics must write for them. notFound counts the words not found, so the
 // printed "Found" is words minus notFound; in AllParts that is 10 - 3 = 7, shown as 70 %.
+// The counters have the type of the settings fields, so a braced row with a constant out of their
+// range is ill-formed instead of being cut to 32 bits.
 struct StatCase {
   const char* name;
-  long lines, chars, words, notFound;
+  std::int32_t lines, chars, words, notFound;
   double workTime;
   std::string expected;
 };
 
 class StatisticsTest : public ::testing::TestWithParam<StatCase> {};
 
-// The counters are narrowed to the 32-bit settings fields. The whole buffer must then match byte
-// for byte, including the blanks before each line end and the two closing line ends. The call must
-// also return 1.
+// The whole buffer must match byte for byte, including the blanks before each line end and the two
+// closing line ends. The call must also return 1.
 TEST_P(StatisticsTest, Text) {
   const StatCase& c = GetParam();
   OpenedEngine e;
   SettingsBlock& s = *e->GetSettings();
-  s.statLines = static_cast<std::int32_t>(c.lines);
-  s.statChars = static_cast<std::int32_t>(c.chars);
-  s.statWords = static_cast<std::int32_t>(c.words);
-  s.statNotFound = static_cast<std::int32_t>(c.notFound);
+  s.statLines = c.lines;
+  s.statChars = c.chars;
+  s.statWords = c.words;
+  s.statNotFound = c.notFound;
   s.workTime = c.workTime;
   char buf[512];
   EXPECT_EQ(e->FormatStatistics(buf, sizeof buf), 1);
